In the shopkeeper data, race, purse, both inflation bounds, haggle and insult limit can only be set together, by a complete I line. An owner who should match another apart from race or purse therefore repeats all six numbers, and the two drift apart when one is retuned.

Please accept `C:store:owner`, which takes those six figures from an owner entered earlier in the file, and `R:race` and `P:purse`, which set that one figure. Names must not be copied. A C line pointing at the current owner, a later one or one never entered should be refused. Existing J and I lines must keep working.

After the N line, `parse_shop_own_line` accepts two letters for a record, because it passes "JI" to `check_record_line`. J goes to the display name, and anything else that gets through goes to `read_owner_line`. That function demands six numbers and returns `data_error_syntax` for fewer, so there is no way to state a single figure or to refer to another owner's figures. The need is for a shorter way to say "like that one, but a different race", without loosening what an I line means.

I considered letting an I line stop early or leave fields empty. That would turn what is now a syntax error into accepted input, so a number dropped by mistake would pass unnoticed. New letters avoid this. C, R and P currently fall under `data_error_undefined_line`, so no file that loads today can contain them in a record, and an I line still has to be complete.

The C line names its source by store and owner, the same pair an N line uses, instead of a raw table index. Turning the pair into an index needs the number of owners per store, which the N handler gets by dividing `header->record_count` by `store_type_count`. I need the same division, so I put it in a small function, `owners_in_store`, and call it from both places. The comment above the descriptor says that `begin_owner_record` does the division, so it has to name the new function instead.

I leave the N handler's bound checks where they are and do not share them with C. They return different codes depending on which side of a bound a number falls, and those codes are chosen for entering a record in order. A reference has a simpler question to answer, namely whether such a store and owner exist at all. For C, `check_data_index` on each number is enough, and it gives `data_error_out_of_range` in every such case. The check on the owner number matters, because owner 4 of store 2 would otherwise silently mean owner 0 of store 3 when there are 4 owners per store.

A valid pair can still be a bad source. If its index equals `data_record_index`, the owner would copy from itself, and if it is larger, the source has not been read yet and would supply zeros. Both cases get `data_error_record_order`. An earlier slot may also be empty if the file skips an owner, which `enter_data_record` probably permits as long as indexes rise. Records are zero-filled before parsing and a name offset of 0 means none, so a source whose `name` is 0 was never entered, and `data_error_no_record` describes that well.

The copy assigns the six figures one by one instead of assigning the whole struct. A struct assignment would also overwrite `name` and `display_name`, which I would then have to save and restore. Six plain assignments show exactly what an owner inherits, and they mirror the six figures of the I line.

The R line must not become a way around the race check. At present `read_owner_line` limits the race to the smaller of the player race count and 256 before storing it. I move that check and the store into `store_owner_race` and use it for both I and R, so both refuse the same values. The purse has no such table behind it, so P relies on `store_data_number`, just as the I line does. Both R and P read their number with `read_data_number`, which wants the number to be the whole field, so "R:5:30" is a syntax error.

Take 32 records, so 4 owners per store, with store 2, owner 1 as the current record at index 9. Suppose owner 3 of store 0 has the line "I:5:30000:120:110:105:10". Today "C:0:3" under the current record stops the load with `data_error_undefined_line`. With the new handling it resolves to index 0 * 4 + 3 = 3, and the current owner gets race 5, purse 30000, inflation bounds 120 and 110, haggle 105 and insult limit 10. A following "R:7" then changes just the race to 7, provided there are more than 7 player races.

With the same current record, "C:2:1" resolves to index 9 and is refused with `data_error_record_order`, and so is "C:3:0" at index 12. "C:2:4" is refused with `data_error_out_of_range`, because owner 4 does not exist in any store. "P:70000" also gives `data_error_out_of_range`, since the purse is a 16-bit field. Lines take effect in file order, so an R or P line belongs after the C line it adjusts; placed before it, its value is overwritten by the copy.

Tests should pin down that a C line copies all six figures and leaves both names alone, and that R and P after it change one figure each. They should also cover the refusals: the owner itself, a later owner, a skipped owner, a store of 8, an owner number equal to the per-store limit, and a missing or extra field. A race at the player race count should fail the same way through I and through R. A file with just N, J and I lines should still give the same records as before.

@@ -8,7 +8,7 @@
 char* shop_own_texts = nullptr;
 
 // The limit is given per store, and the times_eight rule turns it into the size of the whole
-// table; begin_owner_record divides it back.
+// table; owners_in_store divides it back.
 const data_file_descriptor shop_own_file = {
     .file_name = "shop_own",
     .line_parser = parse_shop_own_line,
@@ -25,6 +25,19 @@
 
 namespace {
 
+long owners_in_store(const data_file_header* header)
+{
+    return header->record_count / store_type_count;
+}
+
+// The race picks a row of the price table and a player race's name.
+int store_owner_race(shop_own_def* owner, long race)
+{
+    long races = std::min(limits_count(&limits_def::player_race_count), 256L);
+    if (auto code = check_data_index(race, races)) return code;
+    return store_data_number(&owner->race, race);
+}
+
 // N:store:owner:name
 int begin_owner_record(char* line, data_file_header* header)
 {
@@ -39,7 +52,7 @@
         !read_data_number(owner_text, &owner) || name[0] == '\0')
         return data_error_syntax;
 
-    long owners_per_store = header->record_count / store_type_count;
+    long owners_per_store = owners_in_store(header);
     // With 32 records and 8 stores there are 4 owners per store. Owner 4 of store 2 would land on
     // index 12, which belongs to owner 0 of store 3, so it is refused.
     if (owner >= owners_per_store) return data_error_too_many_entries;
@@ -64,10 +77,7 @@
 {
     long v[6];
     if (scan_data_numbers(text, "%d:%d:%d:%d:%d:%d", v, 6) != 6) return data_error_syntax;
-    // The race picks a row of the price table and a player race's name.
-    long races = std::min(limits_count(&limits_def::player_race_count), 256L);
-    if (auto code = check_data_index(v[0], races)) return code;
-    if (auto code = store_data_number(&owner->race, v[0])) return code;
+    if (auto code = store_owner_race(owner, v[0])) return code;
     if (auto code = store_data_number(&owner->purse, v[1])) return code;
     if (auto code = store_data_number(&owner->max_inflation, v[2])) return code;
     // The line gives the larger inflation bound first, so v[2] is the maximum and v[3] the
@@ -78,14 +88,52 @@
     return 0;
 }
 
+// R:race or P:purse, one figure of the I line. It goes after the I or C line it adjusts.
+int read_owner_figure(char letter, const char* text, shop_own_def* owner)
+{
+    long value;
+    if (!read_data_number(text, &value)) return data_error_syntax;
+    if (letter == 'R') return store_owner_race(owner, value);
+    return store_data_number(&owner->purse, value);
+}
+
+// C:store:owner, the six figures of the I line taken from an earlier owner
+int copy_owner_figures(char* store_text, const data_file_header* header, shop_own_def* owner)
+{
+    char* source_text = cut_data_field(store_text);
+    long store, source_owner;
+    if (source_text == nullptr || !read_data_number(store_text, &store) ||
+        !read_data_number(source_text, &source_owner))
+        return data_error_syntax;
+    long owners_per_store = owners_in_store(header);
+    if (auto code = check_data_index(store, store_type_count)) return code;
+    if (auto code = check_data_index(source_owner, owners_per_store)) return code;
+    // This owner and the later ones have no figures to give yet.
+    long index = store * owners_per_store + source_owner;
+    if (index >= data_record_index) return data_error_record_order;
+    const shop_own_def* source = static_cast<const shop_own_def*>(header->records) + index;
+    // Every N line stores a name, so a record without one was never entered.
+    if (source->name == 0) return data_error_no_record;
+
+    owner->race = source->race;
+    owner->purse = source->purse;
+    owner->max_inflation = source->max_inflation;
+    owner->min_inflation = source->min_inflation;
+    owner->haggle = source->haggle;
+    owner->insult_limit = source->insult_limit;
+    return 0;
+}
+
 }  // namespace
 
 int parse_shop_own_line(char* line, data_file_header* header)
 {
     if (line[0] == 'N') return begin_owner_record(line, header);
 
-    if (auto code = check_record_line(line, "JI", header)) return code;
+    if (auto code = check_record_line(line, "JICRP", header)) return code;
     shop_own_def* owner = current_record_as<shop_own_def>(header);
     if (line[0] == 'J') return store_record_name(header, &owner->display_name, line + 2);
-    return read_owner_line(line + 2, owner);
+    if (line[0] == 'I') return read_owner_line(line + 2, owner);
+    if (line[0] == 'C') return copy_owner_figures(line + 2, header, owner);
+    return read_owner_figure(line[0], line + 2, owner);
 }
